The token cache handles failures poorly. Storing a null token reports success, although the pair has no token afterwards, and later attempts to store a real token for that pair then fail until the empty entry goes. The failure and eviction messages do not say which account is concerned, and nothing in the log tells that an offered token was passed over or that an eviction dropped the job user's token. A null token for a pair without a token should be refused, an evicted entry should be freed only once it has left the table, and these messages should name the account.

storeToken decides whether a pair is already cached by asking getToken for a non-null result. That check cannot tell a missing entry from an entry whose token is null. When token is null and the pair has no token, the present code still builds a TokenCacheEntry around it, inserts it and returns true. The header promises that true means the pair has a token in the cache afterwards, so this result is wrong.

The damage shows up on the next call. Suppose storeToken("u", "dom", nullptr) runs first, and a real token for the same pair is offered later. Today the first call returns true and leaves an entry under u@DOM. The second call gets null from getToken, evicts the oldest entry if the cache holds 10, and then calls insert with replace set to false. The HashTable refuses an existing key in that mode, so the call logs "token_cache: failed to cache token!" and returns false. A good token of another account may have been closed for nothing.

With the new check, the first call logs that no token was given for u@DOM and returns false, and the table is untouched. The second call finds no entry under that key, stores the token and returns true. I refuse the null token at the door instead of letting a later store fill an empty entry, because filling would keep a state that getToken cannot report. The refusal comes after the check for an existing token, so a null offered for a pair that already has a token still returns true. The call in init_user_ids.cpp ignores the result, so the different return value does not disturb it.

The messages are the other half of the problem. Neither the eviction message nor the insert failure names an account, so a reader of the log has to guess. The key is already at hand in storeToken and has the form user@DOMAIN, which is also what listText returns for the debug log. I compute it at the top of the function so that each message there can use it. The path where an existing token wins is silent today, yet it leaves the offered token with the caller, so I log it at D_FULLDEBUG. When the offered pointer is the cached one, nothing has been passed over and no message is needed.

removeOldest closes the token and deletes the entry before it calls table_.remove, and it ignores the result. If that removal ever failed, the table would keep a pointer to freed memory. I do not expect it to fail for a key that was just read from the table, but the safe order costs nothing: copy the key, remove it, and free the entry only after success. On failure the entry stays whole, the problem is logged, and storeToken would go on with one entry too many, which is better than a dangling one.

Eviction can also take away the token that the job user refers to, because close_cached_token forgets the user ids in that case. Later work as that user then has no token, and the log gives no hint why. I compare the token with job_user_token() and log a match at D_ALWAYS. This belongs in removeOldest and not in close_cached_token, because the latter also runs when the process-wide cache is destroyed at exit, where logging is probably unsafe.

The position of these messages matters. Logging probably switches the thread's identity and then restores it, and restoring the job user needs a token that is still open. Both messages therefore come before close_cached_token, while the job-user record is intact.

A test should store a null token for a fresh pair and expect false, a size of 0 and an empty listText, then store a real token for the same pair and expect getToken to return it. Another should offer null for a pair that has a token and expect true with the cached token unchanged. It is also worth filling the cache to 10 entries and checking that a refused null evicts nobody.

@@ -44,19 +44,32 @@
 }
 
 bool TokenCache::storeToken(const char* user, const char* domain, quarlo_platform::Token* token) {
+  const MyString key = key_for(user, domain);
   // An existing token wins, and this path also returns true; a caller that must know who owns its
   // token has to compare it with getToken.
-  if (getToken(user, domain) != nullptr) return true;
-  const MyString key = key_for(user, domain);
+  const quarlo_platform::Token* cached = getToken(user, domain);
+  if (cached != nullptr) {
+    if (cached != token) {
+      dprintf(D_FULLDEBUG, "token_cache: %s already has a token; the offered one is not stored.\n",
+              key.c_str());
+    }
+    return true;
+  }
+  // getToken cannot tell an entry without a token from no entry, so such an entry would pass the
+  // check above and still make a later insert of its key fail.
+  if (token == nullptr) {
+    dprintf(D_ALWAYS, "token_cache: no token was given for %s, nothing is cached!\n", key.c_str());
+    return false;
+  }
   auto* entry = new TokenCacheEntry{next_age_++, token};
   // Makes room before inserting: with 10 entries, 10 > 9 holds, one is evicted, and the insert
   // brings the count back to 10.
   if (table_.getNumElements() > kCapacity - 1) {
-    dprintf(D_FULLDEBUG, "token_cache: Removing oldest token to make space.\n");
+    dprintf(D_FULLDEBUG, "token_cache: Removing oldest token to make space for %s.\n", key.c_str());
     removeOldest();
   }
   if (table_.insert(key, entry, false) != 0) {
-    dprintf(D_ALWAYS, "token_cache: failed to cache token!\n");
+    dprintf(D_ALWAYS, "token_cache: failed to cache token of %s!\n", key.c_str());
     // Only the entry is freed here; the token is not closed and stays with the caller.
     delete entry;
     return false;
@@ -81,11 +94,23 @@
     }
   }
   if (oldest == nullptr) return;
+  // The key pointer came from the table's cursor, so remove and the messages are given a copy that
+  // does not depend on the entry being removed.
+  const MyString evicted_key(*oldest_key);
+  // The entry is freed only once the table no longer refers to it.
+  if (table_.remove(evicted_key) != 0) {
+    dprintf(D_ALWAYS, "token_cache: failed to remove token of %s!\n", evicted_key.c_str());
+    return;
+  }
+  // Logged before the close, while the job-user record still has its token.
+  dprintf(D_FULLDEBUG, "token_cache: Closing token of %s (age %d).\n", evicted_key.c_str(),
+          oldest->age);
+  if (oldest->token == job_user_token()) {
+    dprintf(D_ALWAYS, "token_cache: Token of %s is the job user's; the job user is forgotten.\n",
+            evicted_key.c_str());
+  }
   close_cached_token(oldest->token);
   delete oldest;
-  // The key pointer came from the table's cursor, so remove is given a copy that does not depend
-  // on the entry being removed.
-  table_.remove(MyString(*oldest_key));
 }
 
 std::string TokenCache::listText() {
